Setting a float preference to NaN or infinity makes the next start discard every stored preference. Such a value should not cost the player the other preferences, including when a file already saved this way is opened. The value itself need not survive a restart.

The save code puts every float into the document as it stands, with no check for NaN or infinity. JSON has no representation for those values, and nlohmann's serializer writes null for them. On the next Open, the float branch calls get<float>() on that null, which throws. The catch block then clears values_, so one non-finite float takes every other preference with it. The device code keeps its unique identifier in this store, so that identifier is among the things that can be lost.

Suppose a program calls SetFloat("gain", INFINITY) and then SetString("name", "hall"). Today the file gets "gain" with type "float" and value null, and after reopening, GetString("name") returns an empty string. With the check in place, the file holds only "name", so reopening gives "hall", and GetFloat("gain", 0.5f) returns 0.5. A file that already contains the null entry also opens with "name" intact, and a warning names the skipped key.

I leave the value out at save time instead of rejecting it in the setter, so code that reads it back within the same session still gets what it set. The cost is that a finite value saved earlier under that key disappears from the file, and the fallback applies after a restart. Writing infinity as a special string would change the stored format, so I avoid that. I also do not make loading tolerant of every malformed entry: a float entry whose value is null has a known, harmless cause, while any other bad entry still means a corrupt file that starts empty. The comment in the catch block has to state that distinction.

A test should set NaN and both infinities beside a normal string, reopen the file, and check that the string survives and HasKey is false for the floats. A second test should open a handwritten file with a null float and a valid entry. A third should confirm that a null under type "int" still empties the store.

@@ -2,10 +2,12 @@
  * Holds typed preferences in a map and mirrors them to a JSON file. Open fills the map from the
  * file; each setter, and each deletion that changes something, rewrites the whole file through
  * Save. One mutex guards both the map and the path, and public calls take it before touching
- * either.
+ * either. A float that is NaN or infinite stays in the map but is left out of the file, because
+ * JSON cannot represent it.
  */
 #include "engine/prefs.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,10 @@
       const std::string type = entry.at("type");
       if (type == "int")
         values_[key] = entry.at("value").get<int>();
+      else if (type == "float" && entry.at("value").is_null())
+        // A NaN or infinite float serializes as null, so a file may hold such an entry. It is no
+        // sign of corruption, and the other entries are still good.
+        Log::Warning("preference " + key + " in " + file.string() + " is null and is skipped");
       else if (type == "float")
         values_[key] = entry.at("value").get<float>();
       else if (type == "string")
@@ -42,7 +48,8 @@
   } catch (const std::exception& e) {
     Log::Warning("preferences at " + file.string() +
                  " are unreadable and start empty: " + e.what());
-    // One bad entry throws out of the loop, so the entries read before it are discarded too.
+    // Any bad entry other than a null float throws out of the loop, so the entries read before it
+    // are discarded too.
     values_.clear();
   }
 }
@@ -117,6 +124,10 @@
           const char* type = std::is_same_v<T, int>     ? "int"
                              : std::is_same_v<T, float> ? "float"
                                                         : "string";
+          // Written out, NaN and infinity would become null, which is not readable as a float.
+          if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(v)) return;
+          }
           doc[key] = {{"type", type}, {"value", v}};
         },
         entry.second);
